The full-text search depends on getting every helper thread it asks for. If the system refuses one partway through start-up, the search either fails with an exception before reporting anything or never returns, because the helpers already running wait for results to be collected.

A search on a loaded machine should finish with the helpers it did get, or with none. The calling thread should share the work whenever helpers are short. Results, marks and report order must match the one-by-one walk. When helpers are short, a cancel may wait for one further issue to finish.

The weak point is the constructor of AheadPool. It reserves room in workers_ and starts one std::jthread per requested helper, with nothing around the loop to catch a failure. The std::jthread constructor throws std::system_error when the system cannot provide another thread, and it can throw std::bad_alloc when there is no memory for one. Either exception leaves the constructor with some helpers already running.

What happens next is worse than a failed search. When a constructor throws, the object's own destructor does not run, only the destructors of its members. workers_ is the last member, so it goes first, and each std::jthread joins its thread. Nobody has set stop_ by then, and Work only returns when stop_ is set or when next_ has reached count_.

Take 200 issues and 8 requested helpers, with the system refusing the third. window_ is 32 and taken_ is 0, so the two running helpers claim issues 0 to 31. They then wait for next_ < taken_ + window_, which reads 32 < 0 + 32 and is false. Nobody will ever raise taken_, because the object never came into being, so the join blocks and FullTextSearch does not return.

With 20 issues and the same refusal, the outcome differs but is no better. The two helpers claim all 20, see next_ >= count_ and return, so the join succeeds. The std::system_error then leaves FullTextSearch after the files have been searched and before a single issue has been reported. If the very first thread is refused, the exception comes out at once, although the calling thread could have done the whole job itself.

The smallest repair would be to set stop_, join and rethrow, which turns the hang into an error. I do not want that, because helper threads are only there for speed and the search can be completed without them. Another choice is to catch the failure in FullTextSearch and fall back to the serial loop. That would throw away the helpers that did start and whatever they have already searched.

So the constructor keeps the helpers it has. The starting loop goes inside a try block that catches std::exception, which covers both std::system_error and std::bad_alloc, and the loop simply ends there. Because the reserve comes before the first emplace_back, a failed start leaves the earlier elements of workers_ in place. Afterwards callerHelps_ records whether there are no helpers or fewer than requested.

With too few helpers, the calling thread should do more than wait. In Take, while ready_[i] is still 0 and callerHelps_ is true, it claims the next issue under the same window rule as the helpers, searches it and checks again. When nothing can be claimed it waits on cv_. When all requested helpers are running, callerHelps_ is false and Take only waits for issue i, as it does today.

With no helpers at all, this loop becomes the serial walk. On entry to Take(i), next_ and taken_ both equal i and window_ is at least 4, so the caller claims exactly issue i, searches it, finds ready_[i] set and leaves the loop. It never runs ahead, and issueBegins(i) still comes before the search of issue i. This is why window_ is computed from at least one thread: with a window of 0 the claim would fail and the caller would wait forever.

Since a pool without helpers does the same job, the separate threads <= 1 branch in FullTextSearch is no longer needed, and I pass 0 helpers in that case. The gain is more than a shorter function. A refusal is hard to provoke in a test, but any search with one thread now goes through the claiming loop in Take, so the fallback path gets ordinary use. The cost is the outcomes_ vector, one small record per issue, which the serial branch did not allocate.

Both kinds of thread have to search a claimed issue and publish the result, so that part of Work moves into SearchClaimed, and the window test moves into MayClaim, which expects mu_ to be held. An exception thrown while the caller searches is stored in the outcome like a helper's and rethrown by Take when that issue's turn comes. With one thread that is immediately, so the caller receives the same exception at the same issue. The caller uses its own scratch_, so no buffer is shared between threads.

SearchIssue takes abandon as a pointer only because the serial branch passes nullptr. With that branch gone, the only remaining call passes the address of abandon_, so the parameter becomes a reference and the null test disappears. The flag does not affect the caller's own searches, because abandon_ is probably only set when the pool is torn down, and the caller cannot be inside Take at that moment.

Now the first example again: 200 issues, 8 helpers requested, 2 started. callerHelps_ is true and window_ is 32. If the helpers hold issues 0 and 1 when Take(0) begins, the caller claims issue 2, searches it, and then either finds ready_[0] set or claims another. Issue 0 is reported first and issue 2 waits in outcomes_ for its turn. Reporting still goes through the loop in FullTextSearch in index order, so marks and hits come out in catalogue order whichever thread did the searching.

There is one visible cost. When helpers are short, the caller may be in the middle of a later issue when issue i becomes ready or when cancel is set, so the report of issue i can be late by the remainder of that one search. ready_[i] is checked again after each issue, so the delay does not grow beyond that. I accept this in exchange for an extra working thread exactly when threads are scarce. Results of issues searched ahead but not reached by a cancel stay in outcomes_ and never touch the catalogue.

A missed wake-up is the other thing I check. Take tests ready_[i] and MayClaim with mu_ held, and cv_.wait releases the mutex atomically, so a helper that publishes between the test and the wait cannot slip past. taken_ only changes in Take, so a caller that cannot claim has nothing to wait for except a helper's outcome, and SearchClaimed calls notify_all after each one. Tests should compare hits, marks and the callback sequence for one thread and for several on the same catalogue, include an empty catalogue, and cancel from issueDone after the first issue to confirm that nothing later is reported.

@@ -306,13 +306,13 @@
 }
 
 IssueOutcome SearchIssue(const Catalogue& cat, int i, FolderMapper& folders, const TextScanner& scanner,
-                         TextScanner::Scratch& scratch, const std::atomic<bool>* abandon) {
+                         TextScanner::Scratch& scratch, const std::atomic<bool>& abandon) {
   IssueOutcome outcome;
   const IssueRecord& issue = cat.issues[i];
   outcome.visited = issue.WalkCount();
   std::optional<std::string> folder;  // mapped once per issue, at its first file
   for (int j = 0; j < outcome.visited; ++j) {
-    if (abandon != nullptr && abandon->load(std::memory_order_relaxed)) {
+    if (abandon.load(std::memory_order_relaxed)) {
       break;
     }
     const std::string& link = issue.articles[j].link;
@@ -351,21 +351,31 @@
   }
 }
 
-// Helper threads that search issues ahead of the one being reported, at most `window` ahead.
+// Helper threads that search issues ahead of the one being reported, at most `window` ahead. When
+// there is no helper, or fewer than were asked for because the system refuses more threads, the
+// thread that takes the outcomes searches issues too: the search is finished with whatever helpers
+// there are.
 class AheadPool {
  public:
+  // `threads`: the helpers wanted; 0 leaves all the work to the thread that calls Take.
   AheadPool(const Catalogue& cat, FolderMapper& folders, const TextScanner& scanner, int count, int threads)
       : cat_(cat),
         folders_(folders),
         scanner_(scanner),
         count_(count),
-        window_(threads * 4),
+        window_(std::max(threads, 1) * 4),
         outcomes_(count),
         ready_(count, 0) {
-    workers_.reserve(threads);
-    for (int t = 0; t < threads; ++t) {
-      workers_.emplace_back([this] { Work(); });
-    }
+    try {
+      workers_.reserve(threads);
+      for (int t = 0; t < threads; ++t) {
+        workers_.emplace_back([this] { Work(); });
+      }
+    } catch (const std::exception&) {
+      // No further thread, or no memory for one, is to be had: the helpers started so far go on.
+      // Let out of here, the exception would join them while they wait for outcomes to be taken.
+    }
+    callerHelps_ = workers_.empty() || static_cast<int>(workers_.size()) < threads;
   }
 
   ~AheadPool() {
@@ -381,10 +391,21 @@
   AheadPool(const AheadPool&) = delete;
   AheadPool& operator=(const AheadPool&) = delete;
 
-  // Waits for issue i (which must be the next in order) and hands over its outcome.
+  // Hands over the outcome of issue i (which must be the next in order), waiting for the helper
+  // that has claimed it. When helpers are short, the caller meanwhile searches the issues not yet
+  // claimed, beginning with issue i itself when no helper has it.
   IssueOutcome Take(int i) {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return ready_[i] != 0; });
+    while (ready_[i] == 0) {
+      if (callerHelps_ && MayClaim()) {
+        const int claimed = next_++;
+        lock.unlock();
+        SearchClaimed(claimed, scratch_);
+        lock.lock();
+      } else {
+        cv_.wait(lock);
+      }
+    }
     IssueOutcome outcome = std::move(outcomes_[i]);
     taken_ = i + 1;
     lock.unlock();
@@ -396,30 +417,39 @@
   }
 
  private:
+  // Whether an issue inside the window is left to claim. Called with `mu_` held.
+  bool MayClaim() const { return next_ < count_ && next_ < taken_ + window_; }
+
+  // Searches issue i, which the calling thread has claimed, and makes its outcome ready for Take.
+  // Called without `mu_`.
+  void SearchClaimed(int i, TextScanner::Scratch& scratch) {
+    IssueOutcome outcome;
+    try {
+      outcome = SearchIssue(cat_, i, folders_, scanner_, scratch, abandon_);
+    } catch (...) {
+      outcome.error = std::current_exception();
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      outcomes_[i] = std::move(outcome);
+      ready_[i] = 1;
+    }
+    cv_.notify_all();
+  }
+
   void Work() {
     TextScanner::Scratch scratch;
     for (;;) {
       int i = 0;
       {
         std::unique_lock<std::mutex> lock(mu_);
-        cv_.wait(lock, [&] { return stop_ || next_ >= count_ || next_ < taken_ + window_; });
+        cv_.wait(lock, [&] { return stop_ || next_ >= count_ || MayClaim(); });
         if (stop_ || next_ >= count_) {
           return;
         }
         i = next_++;
       }
-      IssueOutcome outcome;
-      try {
-        outcome = SearchIssue(cat_, i, folders_, scanner_, scratch, &abandon_);
-      } catch (...) {
-        outcome.error = std::current_exception();
-      }
-      {
-        const std::lock_guard<std::mutex> lock(mu_);
-        outcomes_[i] = std::move(outcome);
-        ready_[i] = 1;
-      }
-      cv_.notify_all();
+      SearchClaimed(i, scratch);
     }
   }
 
@@ -436,6 +466,9 @@
   int taken_ = 0;  // issues handed over
   bool stop_ = false;
   std::atomic<bool> abandon_{false};
+  // Used only by the thread that makes the pool and calls Take.
+  bool callerHelps_ = false;      // fewer helpers run than were wanted, or none
+  TextScanner::Scratch scratch_;  // for the issues that thread searches itself
   std::vector<std::jthread> workers_;
 };
 
@@ -953,17 +986,8 @@
       callbacks.issueDone(i, outcome.any);
     }
   };
-  if (threads <= 1) {
-    TextScanner::Scratch scratch;
-    for (int i = 0; i < count && !cancel.load(); ++i) {
-      if (callbacks.issueBegins) {
-        callbacks.issueBegins(i);
-      }
-      report(i, SearchIssue(cat, i, folders, scanner, scratch, nullptr));
-    }
-    return hits;
-  }
-  AheadPool pool(cat, folders, scanner, count, threads);
+  // A single thread is this one: without helpers, each issue is searched here when its turn comes.
+  AheadPool pool(cat, folders, scanner, count, threads > 1 ? threads : 0);
   for (int i = 0; i < count && !cancel.load(); ++i) {
     if (callbacks.issueBegins) {
       callbacks.issueBegins(i);
